The URL-building fuzz target accepts built URLs whose structure was changed by typed text. It notices a stray "&", "?" or "#", but a "/", "=" or "+" that reaches the URL unescaped passes as long as the URL still parses and keeps its host. Such a request has a different path or carries a different value from the one the user typed. The target should fail whenever typed text leaves any reserved URL character in a built URL. The favourite URL should be compared with a reference for the same like or unlike action. URLs that pass correctly today must still pass.

The target builds each URL twice, once from the fuzzed fields and once from plain words, and check() compares the two. After the parse and the host and scheme comparison, the structural part consists of three countOf comparisons, for '&', '?' and '#'. Any other character that has a meaning in a URL is never looked at, so the message "typed text changed the URL's structure" promises more than the condition tests.

The gap is easy to see with the text "a+b". If a builder inserted it without encoding, the URL would contain a raw "+", which URL::fromString accepts, and the host, the scheme and the three counts would equal those of the plain URL. The check would pass, although a server that reads form-style queries takes "+" as a space. The text "x/y" in a path and "x=y" in a query value escape the present condition in the same way. The separate test of component() does not help here, because it shows that the encoder is right, not that every builder calls it.

The service header gives the rule to test against: every inserted value is encoded as one component, and only ASCII letters, digits and "-._~" stay. None of the reserved characters of URI syntax is in that set. Every reserved character in a built URL must therefore come from the fixed text of the builder, and the fixed text is the same for the fuzzed and the plain URL. That lets me compare all of them, not a chosen few.

I could add more countOf lines, one for each character, but that would be a long condition from which a character is easily forgotten, and counts ignore position. Instead I reduce each URL to its reserved characters in their order and compare the two resulting strings. This structureOf() comparison includes the three present counts, since equal strings contain equally many '&', '?' and '#'. Nothing that fails today starts to pass, and countOf has no remaining purpose in check(), so it goes.

As an example, take a URL part "?k=" followed by the value. With the plain word "t" it reduces to "?=". With "a+b" inserted raw it reduces to "?=+", so the strings differ and the target aborts, whereas the present counts are one '?' and no '&' or '#' on both sides. With "a+b" encoded as "a%2Bb" it reduces to "?=" again and passes. I leave "%" out of the reserved set on purpose, because escapes are exactly what correct encoding adds, and they legitimately differ between the two URLs.

A stricter comparison needs a reference that takes the same route through the builder. The favourite check passes size % 2 == 0 for the fuzzed URL but always true for the plain one, so an input of odd size compares an unlike URL with a like URL. The counts tolerate that, but a difference in fixed text between the two actions could now show up as a false alarm that has nothing to do with the typed text. I compute the flag once and pass it to both calls. For an input of 7 bytes, both sides are then built with false.

The numeric arguments can stay as they are. The page value is size minus 7, so it may be negative, but a minus sign is unreserved and does not enter the comparison. An empty field reduces to no characters at all, just as a plain word does. I keep the search page reference's special handling of an empty tab type, since that choice concerns the fixed text and not the encoding.

The comment at the top of the file and the one above check() both describe the narrower promise, so they have to state the wider one. std::copy_if comes from the algorithm header that is already included, while std::back_inserter needs the iterator header. What is worth pinning down with seed inputs is text that contains "+", "/" and "=", in each of the three fields, together with inputs of both even and odd size. With the encoding the header promises, all of these should run through without an abort.

@@ -1,10 +1,11 @@
 // Text a user types (search words, playlist titles, a scanned code, a version) built into request URLs.
 // Each inserted value is one URL component that decodes back to the typed text; every URL parses, keeps
-// the service's host and gains no query key from the text.
+// the service's host and gains no path segment, query key or other reserved character from the text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,20 @@
     return parts;
 }
 
-std::size_t countOf(const std::string& text, char c) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+// The characters with a meaning of their own in a URL. An encoded component holds none of them, so those
+// of a built URL all come from its fixed text. "%" is not one of them: escapes differ with the text.
+constexpr std::string_view reservedCharacters = ":/?#[]@!$&'()*+,;=";
+
+// The reserved characters of `url`, in their order.
+std::string structureOf(const std::string& url) {
+    std::string kept;
+    std::copy_if(url.begin(), url.end(), std::back_inserter(kept),
+                 [](char c) { return reservedCharacters.find(c) != std::string_view::npos; });
+    return kept;
 }
 
-// `url` parses, stays on the service's host, and has as many query pairs as `plain`, the same URL built
-// from plain words.
+// `url` parses, stays on the service's host, and has the same reserved characters in the same order as
+// `plain`, the same URL built from plain words.
 void check(const std::string& url, const std::string& plain) {
     const auto parsed = Foundation::URL::fromString(url);
     if (!parsed)
@@ -46,8 +55,7 @@
     const auto reference = Foundation::URL::fromString(plain);
     if (!reference || parsed->host() != reference->host() || parsed->scheme() != reference->scheme())
         lvt::fuzz::broken("built URL left the service's host");
-    if (countOf(url, '&') != countOf(plain, '&') || countOf(url, '?') != countOf(plain, '?') ||
-        countOf(url, '#') != countOf(plain, '#'))
+    if (structureOf(url) != structureOf(plain))
         lvt::fuzz::broken("typed text changed the URL's structure");
 }
 
@@ -67,6 +75,8 @@
         lvt::fuzz::broken("component does not decode to the text");
 
     const std::int64_t page = static_cast<std::int64_t>(size) - 7;
+    // The same for the typed and the plain URL, so that only the text differs between them.
+    const bool like = size % 2 == 0;
     const lvt::PlaylistTitle title{b};
     const lvt::PlaylistTitle plainTitle{"t"};
     check(ConstantsJson::searchUrl(a), ConstantsJson::searchUrl("w"));
@@ -82,8 +92,8 @@
     check(ConstantsJson::upgradeUrl(a), ConstantsJson::upgradeUrl("1"));
     check(ConstantsJson::aboutPageUrl(a), ConstantsJson::aboutPageUrl("1"));
     check(ConstantsJson::categoryTabUrl(a, b, c), ConstantsJson::categoryTabUrl("a", "b", "c"));
-    check(ConstantsJson::favouriteUrl(a, b, c, size % 2 == 0),
-          ConstantsJson::favouriteUrl("a", "b", "c", true));
+    check(ConstantsJson::favouriteUrl(a, b, c, like),
+          ConstantsJson::favouriteUrl("a", "b", "c", like));
     check(ConstantsJson::addMusicToPlaylistUrl(a, page, b, c, a),
           ConstantsJson::addMusicToPlaylistUrl("a", 1, "b", "c", "a"));
     check(ConstantsJson::userProfileUrl(a, b), ConstantsJson::userProfileUrl("a", "b"));
